When a write error stops a parallel stream, or the workers are told to stop, a worker in the middle of a job still codes all of that job's remaining slices, although none of those blocks will be written. The caller waits for that useless work before it can return the error or finish stopping. Workers should give up such a job at the next slice boundary, with written output unchanged.

`code_job` loops over `job->bytes` in steps of `kSliceSize` and never looks at the pool, so once a worker has taken a job it codes the job to the end. `drop_jobs` empties the order under the lock, which keeps queued jobs from being taken, but then it waits until no job is in `JobState::coding`. After a write error the caller therefore sits through whole jobs whose blocks it has already decided not to write. A worker told to stop probably delays the join in the same way, since its thread cannot end before `code_job` returns.

The worker needs a signal it can read between slices. A new atomic flag in the pool would do, but the existing state already carries the information. `drop_jobs` sets `order_size` to 0 under the lock, and a job should stay in the order until its blocks are written. If that holds, an empty order seen by a worker that is still coding can only mean its job was dropped. I also check `stopping`, so that shutting down gets the same benefit. Reading `failure` instead would be worse, because the caller probably sets it without holding the lock. The cost is one short lock per slice, which should be small beside coding a slice.

Take a job with `job->bytes` equal to sixteen times `kSliceSize`, and a write error that empties the order while its worker is in the third slice. Today the loop goes on through the thirteen slices that remain, and only then does the caller's wait end. With the check at the top of the loop, the worker finishes the third slice, sees `order_size` at 0 and returns. For a job of two slices dropped during its second, nothing changes, because no slice is left to skip. If the drop comes just after the job was taken, the first check already stops it and no slice is coded.

An abandoned job leaves some `block_lengths` stale and the engine partway through the job. The stale lengths do no harm, because `worker_main` still marks the job done and `drop_jobs` then frees it without writing it. The engine matters more, since `last_sequence` already holds the abandoned job's sequence. The engine is reused without loading history only for a job that has `follows` set and the very next sequence. That job belongs to the same stream, which accepts no more jobs after a drop, so I leave `last_sequence` alone. The comments that describe waiting for whole jobs need to be corrected too.

A test should make the write callback fail while several jobs are in hand. It should check that the error is returned, that no block after the failed one is written, and that a following stream on the same workers gives the same bytes as one coded by the caller alone. That last check guards the engine reuse. I would not assert on elapsed time, because it depends on scheduling.

@@ -30,8 +30,10 @@
 // (reset_engine or the end of the process). Where an area or a thread cannot be had, the
 // workers already started serve; without any the stream is coded by the caller as before.
 //
-// A write error stops the stream: the caller waits for the jobs in hand, drops them and
-// everything fed later, and returns the error; nothing after the failed block is written.
+// A write error stops the stream: the caller drops the jobs in hand and everything fed
+// later, waits until every worker is done with the slice it is coding, and returns the
+// error; nothing after the failed block is written. Workers that are told to stop leave
+// their jobs at the next slice in the same way.
 //
 // Sizes: a job is 446428 bytes of input and 395264 of output, a worker's four jobs one area
 // of 3.4 MB; a worker's engine, made for its fast matcher, and the matcher's tables about
@@ -66,7 +68,18 @@
 // Full jobs per worker a long stream keeps its workers busy for (long_stream).
 constexpr std::uint64_t kShrinkingStream = 4;
 
-void code_job(BlockWorker* worker, BlockJob* job) {
+// Whether the job a worker is coding is no longer wanted: the workers are to stop, or the
+// stream's jobs were dropped. A job stays in the order until its blocks are written, so the
+// order is empty while a worker codes only when drop_jobs has emptied it.
+bool job_dropped(WorkerPool* pool) {
+  const std::lock_guard<std::mutex> hold(pool->lock);
+  return pool->stopping || pool->order_size == 0;
+}
+
+// Codes the job's slices on the worker's engine, into the job's output. A job dropped
+// meanwhile is left at the next slice, its blocks incomplete; the engine then stands in the
+// middle of it, but no job goes on from there: the stream takes no more jobs after a drop.
+void code_job(WorkerPool* pool, BlockWorker* worker, BlockJob* job) {
   CompressionEngine* engine = &worker->engine;
   // After the job before it the engine holds this job's history and window start already,
   // and its matcher's tables describe them, as the stream's own engine would.
@@ -78,6 +91,7 @@
   worker->last_sequence = job->sequence;
   std::size_t k = 0;
   for (std::size_t offset = 0; offset < job->bytes; offset += kSliceSize, ++k) {
+    if (job_dropped(pool)) return;
     const std::size_t length = std::min(kSliceSize, job->bytes - offset);
     job->block_lengths[k] = code_block(engine, job->input + kHistorySize + offset, length,
                                        job->output + k * kOutputBufferSize);
@@ -155,7 +169,7 @@
     --pool->queued;
     ++pool->busy;
     hold.unlock();
-    code_job(self, job);
+    code_job(pool, self, job);
     hold.lock();
     job->state = JobState::done;
     --pool->busy;
@@ -210,8 +224,9 @@
   return nullptr;
 }
 
-// Lets every job go: queued ones at once, the ones being coded when their worker is done.
-// After a write error, and at the end of a stream.
+// Lets every job go: queued ones at once, the ones being coded when their worker is done
+// with its current slice and finds the order empty (job_dropped). After a write error, and
+// at the end of a stream.
 void drop_jobs(WorkerPool* pool) {
   std::unique_lock<std::mutex> hold(pool->lock);
   pool->order_head = 0;
